Two group tests in the output tables suite pass even when a nested item is lost. The listing order check still holds if the table inside Step1 is not listed at all. The test for closing an outer group does not notice if the inner group disappears from the document. Both tests should fail in these cases, because placing items inside groups is what they are meant to verify.

The listing check takes the first positions of four texts and expects a < b && b < c && c < d, where d is l.find("Inner"). When find does not locate a text it returns std::string::npos, the largest size_t. For a, b and c this does no harm, because each is the left operand of a strict comparison and npos is less than nothing. d, however, only stands on the right, so c < d is true even when the table is missing. The chain guards every text except the last one.

Suppose the listing has "Step Details" at 40, "Step 1\n" at 100 and "Effect x1 entered" at 150, and the table was never written. Today d is npos, 150 < npos holds, and the test passes. With the new comparison, row is npos as well, and row < after is false whatever after is, so the test fails and prints the listing. If the row is listed at 210 and the later text at 215, then 150 < 210 and 210 < 215 both hold, and the test passes.

The obvious remedy is to require d itself to differ from npos. I do not choose that, because Inner is created without a label, and whether the listing then prints the table's name as a title is something I would still have to check. The row is firmer ground: the table has one row whose only column N holds 7, so a line ending in " 7\n" must be there if the table is listed. Bounding the row from above by the text sent after the groups closed also pins it to its place. That upper bound has the same npos trap, so after keeps its own EXPECT_NE. The existing comparison with d stays, since it still catches the name turning up too early.

The second test has a similar hole in the JSON document. Its comment says that Outer holds Inner, but the checks only count two top-level items and read the path of out[1]. If closing Outer dropped Inner, the document would still have two items and out[1]["path"] would still be "After", so the test would pass. The new checks name Outer, require exactly one item in it, and require that item to be a group called Inner with nothing inside. In the same failure, out[0]["items"].size() is 0 instead of 1, and the test stops there.

I use ASSERT_EQ for that size because the next lines index into the array, and a failure there should be reported as a missing item rather than as a null name. An empty group should remain in the document even though it gets no heading in the listing, so expecting Inner there is consistent with how the other group test treats its Empty group. I also check that out[1] is a factoid, so both top-level items are identified by type. Only expectations change; the requests that either test sends stay as they are.

@@ -430,10 +430,14 @@
 
   std::string l = o.listing();
   size_t a = l.find("Step Details"), b = l.find("Step 1\n"), c = l.find("Effect x1 entered"),
-         d = l.find("Inner");
+         d = l.find("Inner"), row = l.find(" 7\n"), after = l.find("\nAfter the groups\n");
   EXPECT_TRUE(a < b && b < c && c < d) << l;
+  // find returns npos for an absent text, and npos is greater than every position, so c < d also
+  // holds for a listing without the table. Inner's only row, with the 7 of its column N, must
+  // therefore stand between the heading and the text sent after the groups were closed.
+  EXPECT_NE(after, std::string::npos) << l;
+  EXPECT_TRUE(c < row && row < after) << l;
   EXPECT_EQ(l.find("Nothing inside"), std::string::npos);  // an empty group has no heading
-  EXPECT_NE(l.find("\nAfter the groups\n"), std::string::npos);
   EXPECT_NE(l.find(std::string(100, '-')), std::string::npos);
 }
 
@@ -446,9 +450,19 @@
   EXPECT_LT(OutputDriver::call(inner, op::kCloseHandle), 0);
   void* t = o.create("factoid", "After");  // belongs to the top again
   (void)t;
-  // Two top-level items: Outer, holding Inner, and the After factoid.
+  // Two top-level items: Outer, still holding the Inner that was closed with it, and the After
+  // factoid. Neither the count nor After's path would change if Inner were lost, so what Outer
+  // holds is checked too.
   json out = document()["output"];
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]["type"], "group");
+  EXPECT_EQ(out[0]["name"], "Outer");
+  ASSERT_EQ(out[0]["items"].size(), 1u);
+  const json& held = out[0]["items"][0];
+  EXPECT_EQ(held["type"], "group");
+  EXPECT_EQ(held["name"], "Inner");
+  EXPECT_TRUE(held.value("items", json::array()).empty());
+  EXPECT_EQ(out[1]["type"], "factoid");
   EXPECT_EQ(out[1]["path"], "After");
 }
 
